The print dialog lets the user choose several copies, collated or not, and reverse page order, but printing the previewed pages always sends each page once, first to last. On a printer that makes no copies itself, a user who asks for two gets one. The printed pages should follow these choices, without doubling copies that the printer already makes. One copy in normal order should print as before.

The loop in printPages walks the page numbers in pages, calls newPage() before every page but the first, and replays the recorded picture of that page. It takes the sequence exactly as pages holds it, which is probably ascending within the chosen range. Nothing in the loop looks at the printer's copyCount(), collateCopies() or pageOrder(). In Qt those are partly the application's job: LastPageFirst only records a wish, and copies come from the printer only when supportsMultipleCopies() is true. The print wizard calls print() on the view, so a user who sets these options in the dialog has good reason to expect them to take effect.

I want to settle the order before the loop starts and leave the painting alone. A small function, printSequence, next to setupPrinterPage takes the printer and the page numbers and returns the numbers in the order in which they go out. The loop then runs over that list, and its newPage() handling stays correct because a repeated page is simply another entry. Nesting copy loops around the painting code would also work, but the first flag and the break on a failed newPage() would then have to reach across several loops. Calling printPages once per copy would be worse, since each call would probably begin a print job of its own, and it could not produce uncollated copies.

Take pages 1, 2, 3 with a copy count of 2 on a printer whose supportsMultipleCopies() is false. The present loop paints 1, 2, 3 whatever else is set. With the new function, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. If the page order is LastPageFirst as well, the collated result is 3, 2, 1, 3, 2, 1. For a single copy in reverse order, the present loop still paints 1, 2, 3, while the new one paints 3, 2, 1.

The case that needs care is a printer that makes the copies itself. There the function must count one copy, or two requested copies would become four sheets of each page. Reversal still applies to such a printer, because the application supplies the page order either way. I also hold the copy count to at least 1, so an odd value from a driver cannot leave the job empty. With one copy and the normal order, the list comes back unchanged, so an ordinary print paints what it paints today.

A test should print a preview of several pages to a file with a copy count of 2, once collated and once not, and compare the page sequence. A further case should set LastPageFirst with one copy. Whether Qt's PDF output reports supportsMultipleCopies() as false still has to be checked, so the test should read that value before it expects doubled pages. A run with default settings should pin down the unchanged page count and order.

@@ -80,6 +80,31 @@
     printer->setFullPage(true);
 }
 
+// The pages in the order in which the printer gets them: the last one first
+// when the user chose that, and repeated for the copies that the printer
+// does not make itself (whole sets when collated, otherwise the copies of
+// one page together).
+QList<int> printSequence(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (int set = 0; set < sets; ++set) {
+        for (const int number : qAsConst(pages)) {
+            for (int n = 0; n < repeats; ++n)
+                sequence.append(number);
+        }
+    }
+    return sequence;
+}
+
 // "reports/abc.xml" -> "abc": without the last suffix and the folders.
 QString templateBaseName(const QString &path)
 {
@@ -525,8 +550,10 @@
     const double recorded = m_output->scale().dpi();
     const double factorX = recorded > 0 ? printer->logicalDpiX() / recorded : 1.0;
     const double factorY = recorded > 0 ? printer->logicalDpiY() / recorded : 1.0;
+    // The copies and the page order chosen in the print dialog.
+    const QList<int> sequence = printSequence(*printer, pages);
     bool first = true;
-    for (const int number : qAsConst(pages)) {
+    for (const int number : sequence) {
         if (!first && !printer->newPage())
             break;
         first = false;
